The tests of the cell graphic record check ordinary use well, but leave several boundary inputs open. They should also pin down: a second adopted object, an emptied bitmap slot, a "not created" flag copied onto a record that owns its bitmap, a change to an image list that has no callback, angles too large for 16 bits, assigning a record to itself, a refused assignment leaving the fields alone, more picture sizes at the limits, and a file picture held under the wrong type. A regression there means a leak, a double free or a misdrawn cell. Existing checks stay.

The record's contract has two halves that are easy to break separately: who frees an object, and what a field holds after an unusual call. The existing cases mostly take the normal path through each. I want the inputs at the edges, such as null, self, repeated and just past a limit, because a later simplification of the record is most likely to go wrong there without any test noticing.

I start with the created flag. The last destructor row copies a true CellCreated onto a record whose bitmap is only supplied, and expects no death. The opposite direction matters just as much: a record that owns its bitmap receives false from a fresh source. If the destructor ever consulted the flag, the existing row would catch a wrong free, but nothing in that row would catch a leak. The header calls the flag informational and says the owning members decide, so the mirrored row expects exactly one death.

That row needs its own proof that the flag really moved. I therefore assert that CellCreated is true after adoption and false after Assign. Without the second assertion, the row would also pass if Assign skipped the flag, and would then say nothing about the conflict between flag and ownership.

Next comes replacement by adoption. The header documents AdoptCellBitmap as freeing the object when it is replaced, so a bitmap followed by a TStringList must count one death at once. I use two different classes on purpose, because the slot holds any TObject and the release should not depend on the type staying the same.

The icon has its own owning member, so the same test adopts two icons after that. The first icon leaves the count at 1, which shows that the two slots do not disturb each other, and the second raises it to 2. When the record goes, the string list and the second icon die with it and the count ends at 4. A double free or a forgotten slot would shift that number. I check only adoption for the icon, because the header does not spell out when an owned icon goes if a borrowed one takes its place.

Emptying the slot is the null case. SetCellBitmap promises to free an object the record owned before, and null is the value most likely to be caught by a careless early return. With a created bitmap, the count goes to 1 immediately and CellBitmap answers null. With a supplied bitmap set and cleared afterwards, the count stays at 1, both then and after the record is destroyed.

In the multi-image test, the side-by-side record already passes nullptr as its notifier, but its comment says that nothing is added to that list. So creation without a callback is checked, while the first change is not. TIntList calls OnChange only when it is set, so Add(5) should simply store the value. I check a count of 1 and an entry of 5, and I rewrite the comment, since it would otherwise be false.

For angles, SetAngle takes an int16_t, so going through the setter can never reach a larger number. NormalisedAngle takes an Integer and is declared for general use, so I call it directly. Its rule is that 360 stays 360, a higher multiple of 360 gives 360, and a negative multiple gives 0. A plain remainder would turn 1080 into 0, and the expected value of 360 rules that out.

Two worked values show the larger range. For 100000, taking off 277 turns removes 99720 and leaves 280. For -100000, adding 278 turns gives 100080 - 100000, which is 80. If the argument were narrowed to 16 bits on the way, 100000 would become -31072 and end at 248, so this case would fail. I leave out the very ends of the Integer range, because these values already show the point.

For Assign, self-assignment is a legal call that copies each plain field onto itself. I fill the record with distinctive values, let it own a bitmap and an icon, and compare a full snapshot before and after. The death count has to be 0 after the call and 2 after the record goes. This guards against an implementation that clears the target before it reads the source.

The refusal test currently checks only that EConvertError is raised, for a bitmap and for null. A half-applied assignment would still satisfy it. By starting from filled fields and comparing the snapshot after both refusals, the test also says that a refused source has no effect. Both EXPECT_THROW checks stay as they are. I compare once at the end, since damage done by either call would still show there.

The size table ends with rows where the padding is wider than the area. The boundary itself is padding that equals one side: an area of 60x20 with padding 20 leaves 40x0, so Stretch gives 40x0 and the ratio-keeping mode gives 0x0. I also include an area of 0x0 and the negative width of -4 for the two shrinking modes and for noStretch. Another row covers Shrink with only the height too big: 50x61 in 60x60 must become 60x60, while a test of the width alone would leave it at 50x61. With the ratio kept, 60x61 gives 59x60, because 60 * 60 / 61 is about 59.02. Modes 5 and 255 are the first value past the named modes and the last one the type can hold, and both keep the natural size.

These rows belong in the shared table and not in a separate test, because the table holds both kinds of picture to the same rules. The natural sizes I use are all positive, so a bitmap file can be saved for each of them. I do not add a picture with a natural height of 0. What the ratio should be then is not something I can derive from the documented behaviour, and I do not want to guess it in a check.

Finally, the wrong-class case uses a TBitmap in a record of the picture type. A TFilePicture is the more tempting mistake, since it also has a width and a height. I save a 30x20 bitmap, name it in a file picture and put that into a ctPicture record, which must answer 0x0. SetFilePicture with the same object must then answer 30x20, so the zero comes from the mismatch and not from a picture without a size. Clearing the name brings the natural size back to 0x0, as the header describes for an empty name.

@@ -223,6 +223,17 @@
              ASSERT_TRUE(g.CellCreated);
          },
          false},
+        // The other way round: a copied "not created" does not make a record forget what it owns.
+        {"cleared flag copied onto a created bitmap",
+         [](TCellGraphic& g, Objects& o) {
+             Adopt(g, o.Created<TBitmap>());
+             ASSERT_TRUE(g.CellCreated);
+             TCellGraphic source;
+             g.Assign(&source);
+             // The flag now contradicts the ownership, and the ownership has to win.
+             ASSERT_FALSE(g.CellCreated);
+         },
+         true},
     };
 }
 
@@ -257,6 +268,40 @@
     graphic.reset();
     // Still one: the record's end neither frees the created bitmap a second time nor touches the
     // supplied one, even though the record did own an object earlier.
+    EXPECT_EQ(objects.Deaths, 1);
+}
+
+TEST(CellGraphicDestructor, AdoptingASecondObjectFreesTheFirst)
+{
+    Objects objects;
+    auto graphic = std::make_unique<TCellGraphic>();
+    Adopt(*graphic, objects.Created<TBitmap>());
+    // Another class on purpose: the slot takes any object and must let the earlier one go.
+    TStringList* items = Adopt(*graphic, objects.Created<TStringList>());
+    EXPECT_EQ(objects.Deaths, 1);
+    EXPECT_EQ(graphic->CellBitmap(), items);
+    graphic->AdoptCellIcon(objects.Created<TIcon>());
+    EXPECT_EQ(objects.Deaths, 1) << "the icon has a slot of its own";
+    TIcon* icon = graphic->AdoptCellIcon(objects.Created<TIcon>());
+    EXPECT_EQ(objects.Deaths, 2);
+    EXPECT_EQ(graphic->CellIcon(), icon);
+    graphic.reset();
+    // The string list and the second icon go with the record.
+    EXPECT_EQ(objects.Deaths, 4);
+}
+
+TEST(CellGraphicDestructor, EmptyingTheSlotFreesOnlyACreatedObject)
+{
+    Objects objects;
+    auto graphic = std::make_unique<TCellGraphic>();
+    Adopt(*graphic, objects.Created<TBitmap>());
+    graphic->SetCellBitmap(nullptr);
+    EXPECT_EQ(objects.Deaths, 1);
+    EXPECT_EQ(graphic->CellBitmap(), nullptr);
+    graphic->SetCellBitmap(objects.Supplied<TBitmap>());
+    graphic->SetCellBitmap(nullptr);
+    EXPECT_EQ(objects.Deaths, 1) << "a supplied bitmap is only let go";
+    graphic.reset();
     EXPECT_EQ(objects.Deaths, 1);
 }
 
@@ -536,9 +581,14 @@
 
     TCellGraphic sideBySide;
     // Direction 0 gives the opposite flag to direction 1 above. A null callback is accepted when
-    // the list is made; nothing is added to this one.
+    // the list is made, and a later change of the list then goes unreported.
     sideBySide.SetMultiImage(0, 0, 0, haLeft, vaTop, nullptr);
     EXPECT_TRUE(sideBySide.CellBoolean);
+    TIntList* silent = sideBySide.IntList();
+    ASSERT_NE(silent, nullptr);
+    silent->Add(5);
+    ASSERT_EQ(silent->Count(), 1);
+    EXPECT_EQ(silent->GetInteger(0), 5);
 }
 
 TEST(CellGraphicSetters, ButtonSizeKeepsTheWidthInTheLowWord)
@@ -565,6 +615,18 @@
         EXPECT_EQ(graphic.CellAngle, expected) << angle;
         EXPECT_EQ(graphic.CellType, ctRotated);
     }
+}
+
+// SetAngle takes 16 bits only; the rule behind it holds for larger angles too.
+TEST(CellGraphic, NormalisedAngleTakesOffWholeTurnsOfAnySize)
+{
+    // 100000 - 277 * 360 = 280, and -100000 + 278 * 360 = 80. Multiples of 360 end at 360 from
+    // above and at 0 from below, however many turns they hold.
+    const std::vector<std::pair<Integer, Integer>> cases = {
+        {359, 359}, {719, 359},    {721, 1},      {1080, 360},    {-359, 1},
+        {-720, 0},  {100000, 280}, {-100000, 80}, {3600000, 360}, {-3600000, 0},
+    };
+    for (auto [angle, expected] : cases) EXPECT_EQ(NormalisedAngle(angle), expected) << angle;
 }
 
 TEST(CellGraphic, CreatedEmptyAndUntyped)
@@ -661,14 +723,32 @@
     EXPECT_EQ(objects.Deaths, 0) << "the copy frees neither its supplied bitmap nor the source's objects";
 }
 
+TEST(CellGraphicAssign, ToItselfChangesNothing)
+{
+    Objects objects;
+    auto graphic = std::make_unique<TCellGraphic>();
+    FillSentinels(*graphic);
+    Adopt(*graphic, objects.Created<TBitmap>());
+    graphic->AdoptCellIcon(objects.Created<TIcon>());
+    const Fields before = Read(*graphic);
+    graphic->Assign(graphic.get());
+    EXPECT_EQ(Read(*graphic), before);
+    EXPECT_EQ(objects.Deaths, 0);
+    graphic.reset();
+    EXPECT_EQ(objects.Deaths, 2) << "the record still owns both objects";
+}
+
 TEST(CellGraphicAssign, RefusesOtherClasses)
 {
     TCellGraphic graphic;
+    FillSentinels(graphic);
+    const Fields before = Read(graphic);
     TBitmap bitmap;
     EXPECT_THROW(graphic.Assign(&bitmap), EConvertError);
     // Null is refused in the same way as a foreign class, not taken as a request to clear the
     // record.
     EXPECT_THROW(graphic.Assign(nullptr), EConvertError);
+    EXPECT_EQ(Read(graphic), before) << "a refused source leaves no trace";
 }
 
 // --- Picture size ------------------------------------------------------------------------------
@@ -728,6 +808,19 @@
         {Shrink, {100, 50}, {60, 20}, 30, {30, 0}},
         {ShrinkWithAspectRatio, {100, 50}, {20, 20}, 30, {0, 0}},
         {noStretch, {100, 50}, {20, 20}, 30, {100, 50}},
+        // Padding as wide as one side leaves exactly nothing there, as an empty area does.
+        {Stretch, {100, 50}, {60, 20}, 20, {40, 0}},
+        {StretchWithAspectRatio, {100, 50}, {60, 20}, 20, {0, 0}},
+        {Stretch, {100, 50}, {0, 0}, 0, {0, 0}},
+        {Shrink, {100, 50}, {-4, 60}, 0, {0, 60}},
+        {ShrinkWithAspectRatio, {100, 50}, {-4, 60}, 0, {0, 0}},
+        {noStretch, {100, 50}, {-4, 60}, 0, {100, 50}},
+        // One pixel too high is enough to shrink, even where the width fits.
+        {Shrink, {50, 61}, {60, 60}, 0, {60, 60}},
+        {ShrinkWithAspectRatio, {60, 61}, {60, 60}, 0, {59, 60}},
+        // The first mode past the named ones, and the last the type can hold.
+        {TStretchMode(5), {100, 50}, {60, 60}, 0, {100, 50}},
+        {TStretchMode(255), {100, 50}, {60, 60}, 0, {100, 50}},
     };
     return cases;
 }
@@ -821,5 +914,24 @@
     EXPECT_EQ(empty.GetPictureSize(60, 60, false), (TPoint{0, 0}));
 }
 
+TEST(CellGraphicPictureSize, FilePictureCountsOnlyUnderItsOwnType)
+{
+    test::ScratchDir dir("cell_graphic_file_picture_type");
+    const String file = Utf8ToString((dir / "p.bmp").string());
+    TBitmap(30, 20).SaveToFile(file);
+    TFilePicture picture;
+    picture.SetFilename(file);
+    TCellGraphic graphic;
+    graphic.SetPicture(nullptr, false, noStretch, 0, haLeft, vaTop);
+    // It has a size, but a record of the picture type looks for a TPicture.
+    graphic.SetCellBitmap(&picture);
+    EXPECT_EQ(graphic.GetPictureSize(60, 60, false), (TPoint{0, 0}));
+    graphic.SetFilePicture(&picture, false, noStretch, 0, haLeft, vaTop);
+    EXPECT_EQ(graphic.GetPictureSize(60, 60, false), (TPoint{30, 20}));
+    // An empty name clears the picture, and its natural size with it.
+    picture.SetFilename(u"");
+    EXPECT_EQ(graphic.GetPictureSize(60, 60, false), (TPoint{0, 0}));
+}
+
 }  // namespace
 }  // namespace gw
